A scan with a release callback does not hand back everything it has read. If checking a candidate's shape runs over many megabytes and the candidate then fails, those bytes stay in memory until the scan itself walks past them. The bytes walked since the last full release step are also not reported when findNextFrame returns. Over a mapped file, both keep pages resident for no purpose. The callback should hear of a failed candidate's long look and of the remaining walked bytes on every return. Offsets returned and budget spent must stay as they are.

findNextFrame calls release from its own loop only when pos - released reaches kReleaseStep, which is 8u << 20, or 8388608 bytes. That keeps a long walk from holding much of a mapping, but two groups of bytes escape it. One is whatever a candidate's shape check reads ahead of pos. The other is the part of the walk since the last full step, because the returns in the loop and the one after it leave without calling release.

The first group matters because shapeHolds can go far before it fails. The number of bytes it passes comes back in work, and the present code uses that only for the budget, after taking off the 64 free bytes. Take a candidate at offset 100 whose shape fails after 41943040 bytes. Today the budget falls by 41942976 and the callback hears nothing about those bytes at that point. With the change the budget falls by the same amount, and the callback also gets release(100, 41943140).

I only want this for looks of at least kReleaseStep. Most candidates fail within a few bytes, and a callback for each would cost far more than it frees. A shorter look reaches less than one step ahead of pos, so the walk's own releases soon cover it. Releasing the candidate's whole length instead would be simpler, but a false length field can name a huge range of which only a few bytes were looked at. The number of bytes passed is therefore the better measure, and I have to save it before the 64 bytes are subtracted.

A candidate whose shape holds and which the budget still covers is a different case. Its checksum is about to read the same bytes again, and the comment on kReleaseStep says that a long checksum already works in steps of that size. Releasing before it would probably just make the pages load twice. So the new release happens only when the look ends the candidate, either because the shape failed or because the budget is too small. I name that second condition spent, so that the comparison is made once and its result serves both the release and the early return.

For the second group, suppose the scan starts at 1000 and the next good frame is at 5001000, with no long run or long candidate between. The difference is 5000000, which is below the step, so today the scan returns 5001000 and the callback is never told of the stretch. With the change it gets release(1000, 5001000) first and the same offset is returned. A file with many such damaged stretches would otherwise leave a remainder behind after each scan.

The periodic release and the one on return should share one piece of code, since both report from released up to some offset and then move released forward. A small lambda beside the loop does that. When a candidate settles the scan, it covers the bytes up to pos and leaves the found frame out, because the caller is about to read it. When the loop runs out, it covers everything up to size. That can include a last few bytes too short to hold a frame, which nobody needs to keep.

Callers see only more calls to the callback. box_file.cpp passes one and now gets ranges shorter than a step from these returns; its handler should be checked for page rounding, though it probably copes with short ranges already. The fuzz target passes no callback, and an empty one must still be safe, so both new calls test release first. The guard to > released also avoids an empty range when the scan starts at or past size. A range may overlap one reported earlier, for instance after a long look, which is harmless for a hint to drop pages.

A test should record the ranges passed to the callback. One case has damage shorter than 8388608 bytes before a good frame and expects the ranges to reach exactly that frame's offset. A second has no good frame and expects them to reach size. A third builds a long candidate of many small valid elements with a bad ending, and expects a range starting at its offset. Each should also run without a callback and compare the returned offset and the remaining budget.

@@ -15,7 +15,8 @@
 namespace md {
 
 namespace {
-// Bytes walked between two releases, and the step of a long candidate's checksum.
+// Bytes walked between two releases, and the step of a long candidate's checksum;
+// also the shortest look at a failed candidate's shape that is let go by itself.
 constexpr uint64_t kReleaseStep = 8u << 20;
 
 uint64_t runWithin(const uint8_t* data, uint64_t size, uint8_t b) {
@@ -115,9 +116,14 @@
         // header's tests; only longer looks are counted.
         uint64_t work = 0;
         const bool shaped = shapeHolds(p, length, work);
+        const uint64_t looked = work;
         work = work > 64 ? work - 64 : 0;
-        if (*budget < work + (shaped ? length : 0))
-            return std::optional<bool>();  // spent: the rest is damage
+        const bool spent = *budget < work + (shaped ? length : 0);
+        // A long look that ends here is let go at once: the walk may take
+        // long to get past it. One that goes on is read again by the checksum.
+        if (release && looked >= kReleaseStep && (spent || !shaped))
+            release(pos, pos + looked);
+        if (spent) return std::optional<bool>();  // the rest is damage
         *budget -= work;
         if (!shaped) return std::optional<bool>(false);
         *budget -= length;
@@ -129,11 +135,15 @@
         return std::optional<bool>(readFrame(p, size_t(size - pos), size - pos, frame, nullptr,
                                              false) == FrameStatus::ok);
     };
+    // Lets go of the bytes walked since the last release, up to `to`: in steps
+    // during the walk, and whatever is left of them on every way out.
+    auto letGo = [&](uint64_t to) {
+        if (!release || to <= released) return;
+        release(released, to);
+        released = to;
+    };
     for (uint64_t pos = from + 1; pos + kMinFrame <= size; ++pos) {
-        if (release && pos - released >= kReleaseStep) {
-            release(released, pos);
-            released = pos;
-        }
+        if (pos - released >= kReleaseStep) letGo(pos);
         const uint8_t* p = data + pos;
         if (pos >= runEnd && p[0] == p[1] && p[0] == p[7]) {
             const uint64_t run = byteRunLength(data, pos, size, release);
@@ -149,8 +159,10 @@
                     std::memcpy(&length, p, 4);
                     if (pos + length <= end) {
                         const auto ok = check(pos);
-                        if (!ok) return size;
-                        if (*ok) return pos;
+                        if (!ok || *ok) {
+                            letGo(pos);
+                            return ok ? pos : size;
+                        }
                         next = end - length + 1;
                     } else {
                         next = pos;  // each candidate leaves the run: checked one by one
@@ -164,9 +176,12 @@
         }
         if (!plausibleHeader(p, size - pos)) continue;
         const auto ok = check(pos);
-        if (!ok) return size;
-        if (*ok) return pos;
+        if (!ok || *ok) {
+            letGo(pos);
+            return ok ? pos : size;
+        }
     }
+    letGo(size);
     return size;
 }
 
